Completion after "->" or "::" should describe the members PHP would actually use. Today, when a class overrides an inherited method, the list can show the ancestor's parameters, because the declaration stored first in the tag store wins. Properties or constants whose names differ just in case are merged into one item, although PHP keeps them apart.

In filtered member lists, show the visible declaration nearest in PHP's lookup order. Through "->", let the viewing class's own private method win over a redeclaration in a derived class. List case variants of properties and constants separately. Unfiltered lists must stay as they are.

FillMembers collects the members of every class in the chain, sorts their store positions in ascending order and keeps the first member of each name. A store position says where a tag happens to sit, which probably follows the order in which the tags tool read the files. It says nothing about which class overrides which, so the surviving declaration is right only when the derived class happens to come first.

The wrong choice matters because a method's item shows its parameter list. Take a class Animal at position 10 with speak() at position 11, and Dog, which extends it, at position 20 with speak($loud = false) at position 21. For Dog the chain is 20, 10 and the sorted member positions are 11, 21. The present loop keeps 11, so a user who types "->" on a Dog sees speak() and no hint of the optional argument.

The information needed is already at hand. The chain comes back nearest first: the class and its traits, then each ancestor with its traits, then the interfaces. That is the order in which PHP resolves a name, because a class's own method beats a trait's, and a trait's beats an inherited one. The present code turns the chain into a QSet, which keeps the membership test but throws the order away.

I therefore make classes a QHash from class position to index in the chain. The existing contains calls on it keep their meaning, so the membership test in the collecting loop and the visibility rules need no change. ChainPositions probably lists each class once; if it ever repeated one, the later index would win, which would affect just the choice between equal names.

Each collected member then becomes a pair of a rank and its position, and std::sort orders the pairs by rank first and position second. In the Dog example the pairs are (1, 11) and (0, 21), so 21 comes first and the list shows speak($loud = false). If one class carries the same method twice, perhaps from two conditional definitions, the ranks are equal and the lower position still wins, as it does now.

I considered walking the chain class by class and gathering each class's members in turn. The members are reached through chains keyed by short class name, though, so two classes of one short name in different namespaces share a chain, and such a walk would visit it more than once. Ranking the members after the existing gathering avoids that and leaves the loop's structure alone.

PHP has one exception to nearest-first lookup. When code inside a class calls a method through "->" and that class has a private method of that name, PHP uses the private one even if the object belongs to a derived class that redeclares it. The rank function returns -1 for a private member whose parent is the viewer, which places it before index 0. Suppose Base at position 4 has a private load($id) at 5, and Child at 14 has a public load() at 15. For a Child object seen from Base the pairs are (-1, 5) and (1 - 1, 15), that is (-1, 5) and (0, 15), so load($id) is kept.

I restrict that exception in two ways. It does not apply to "::" lists, because a static call finds the derived class's public method first. It also covers just the members that the viewer itself declares, and not private members of its traits. If the viewer declares the name as well as its trait does, the viewer's declaration has to win, and the ordinary chain order already gives that result.

Visibility is checked before ranking, since wanted decides whether a member is collected at all. A private declaration that the viewer may not use therefore cannot hide a usable one further along the chain. Ranking chooses among the usable declarations and never brings back a member that the filter has rejected.

The second fault lies in how names are compared. The present loop uses the indexed name key for ASCII names and a case-folded string for the others, and it does so for all three groups. That is right for methods, which PHP looks up without regard to case, but wrong for properties and constants. With the constants Red at position 30 and RED at 31, both have the name key RED, so the list offers Red alone. With a filter, I want both of them listed.

For the exact comparison I use the name's id in the text pool. The pool keeps every distinct text once, so equal ids mean equal spellings and no string has to be built. Under that rule a redeclared property with the same spelling still gives one item, while $id and $ID give two. The methods keep the folded comparison, so a child's getname still replaces its parent's getName.

The two comparisons would make the loop body hard to follow, so I move the sets into a small TSeenNames class in the anonymous namespace. AddFolded holds the existing ASCII and folded-text logic, including the flag for a leading "$", and AddExact works on the pool id. Each of the three groups has its own object, so a method, a property and a constant of one name still do not exclude each other.

The overload without a filter keeps its results. There the rank is 0 for every member, so the pairs sort by position alone, and all names go through AddFolded with the same keys as before. The benchmark and the fuzz target call that overload, while the completion rules pass a filter, so the new behaviour reaches the lists that people see while typing. AppendSorted still orders each group by name, so rank decides which declaration is shown and never where it appears.

A test should store the ancestor before the descendant and expect the descendant's parameters with a filter and the ancestor's without one. It should repeat this for an interface stored before the class that implements it. It should also check the private load case through "->" with Base as the viewer, and the same object without a viewer, where load() is expected. Finally, Red and RED should both appear in a filtered "::" list, while two spellings of one method should still give a single item.

@@ -2,9 +2,11 @@
 // a class with its ancestors, and the function or method enclosing a line.
 #include "tagmanager.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,41 @@
             return false;
     return true;
 }
+
+// The names one group of a member list already holds. Each Add tells whether the name is new
+// to the group, and remembers it. A group uses one of the two ways to compare throughout.
+class TSeenNames {
+public:
+    // Compared letter for letter: the text pool keeps every distinct text once, so equal
+    // ids are equal names.
+    bool AddExact(uint32_t nameId) { return Add(m_ids, nameId); }
+
+    // Compared without regard to case: ASCII names through their indexed name keys (and
+    // whether they start with "$"), the others through their folded text.
+    bool AddFolded(QStringView name, uint32_t nameKey)
+    {
+        if (nameKey != TTagStrings::None && IsAscii(name)) {
+            const quint64 k =
+                (quint64(nameKey) << 1) | (name.startsWith(QLatin1Char('$')) ? 1 : 0);
+            return Add(m_keys, k);
+        }
+        return Add(m_folded, name.toString().toCaseFolded());
+    }
+
+private:
+    template <typename T>
+    static bool Add(QSet<T> &names, const T &name)
+    {
+        if (names.contains(name))
+            return false;
+        names.insert(name);
+        return true;
+    }
+
+    QSet<uint32_t> m_ids;
+    QSet<quint64> m_keys;
+    QSet<QString> m_folded;
+};
 
 } // namespace
 
@@ -211,6 +248,8 @@
     FillMembers(className, nullptr, list);
 }
 
+// Of several visible declarations of one name the list shows the one PHP would use, so an
+// overriding method appears with its own parameters and not with its ancestor's.
 void TTagManager::FillClassMembers(const QString &className, const TMemberFilter &filter,
                                    TCompletionList &list) const
 {
@@ -221,7 +260,11 @@
                               TCompletionList &list) const
 {
     const std::vector<int> chain = ChainPositions(className);
-    const QSet<int> classes(chain.begin(), chain.end());
+    // Each class of the chain with its place there, the nearest at 0.
+    QHash<int, int> classes;
+    classes.reserve(qsizetype(chain.size()));
+    for (size_t k = 0; k < chain.size(); ++k)
+        classes.insert(chain[k], int(k));
     // What the code's own class may see: its own members and its traits' (private ones
     // included), protected ones along its hierarchy.
     const int viewer =
@@ -257,6 +300,17 @@
             kind = r.kind == tagMethod || (r.kind == tagVariable && !r.isStatic);
         return kind && visible(r);
     };
+    // Which declaration of a name goes first, the smallest rank: the one of the class nearest
+    // in the chain, as PHP looks names up. Through "->" a private member of the viewer itself
+    // goes before a redeclaration in a class derived from it; "::" knows no such exception.
+    // Without a filter all rank alike.
+    auto rank = [&](const TRecord &r) {
+        if (!filter)
+            return 0;
+        if (!filter->statics && viewer >= 0 && r.parent == viewer && r.access == tagPrivate)
+            return -1;
+        return classes.value(r.parent);
+    };
     // Members are filed under their class's short name.
     QSet<uint32_t> chainKeys;
     QString key;
@@ -266,41 +320,32 @@
         if (id != TTagStrings::None)
             chainKeys.insert(id);
     }
-    // Members of the chain's classes, in position order, through the scope chains; a member
-    // belongs to the class its parent link names, so namespaces keep equal names apart.
-    std::vector<int> positions;
+    // Members of the chain's classes, through the scope chains, each as its rank and its
+    // position; a member belongs to the class its parent link names, so namespaces keep equal
+    // names apart.
+    std::vector<std::pair<int, int>> found;
     for (uint32_t id : chainKeys)
         for (int p = m_text.Links(id).scopeHead; p >= 0; p = m_scopeNext[size_t(p)]) {
             const TRecord &r = m_recs[size_t(p)];
             if (classes.contains(r.parent) && wanted(r))
-                positions.push_back(p);
-        }
-    std::sort(positions.begin(), positions.end());
-    // One item per name, the first in position order, names compared without regard to
-    // case: ASCII names through their indexed name keys (and whether they start with "$").
+                found.push_back({rank(r), p});
+        }
+    // By rank, then by position.
+    std::sort(found.begin(), found.end());
+    // One item per name, the first in that order. PHP compares method names without regard
+    // to case but tells properties and constants apart by it; a list without a filter
+    // compares all names without regard to case.
     std::vector<int> groups[3]; // variables, methods, constants
-    QSet<quint64> seenKeys[3];
-    QSet<QString> seenFolded[3];
-    for (int i : positions) {
-        const TRecord &r = m_recs[size_t(i)];
+    TSeenNames seen[3];
+    for (const std::pair<int, int> &member : found) {
+        const TRecord &r = m_recs[size_t(member.second)];
         const int group = r.kind == tagMethod ? 1 : r.kind == tagDefine ? 2 : 0;
-        const QStringView name = m_text.View(r.name);
-        const uint32_t nameKey = m_text.Links(r.name).nameKey;
-        bool fresh;
-        if (nameKey != TTagStrings::None && IsAscii(name)) {
-            const quint64 k =
-                (quint64(nameKey) << 1) | (name.startsWith(QLatin1Char('$')) ? 1 : 0);
-            fresh = !seenKeys[group].contains(k);
-            if (fresh)
-                seenKeys[group].insert(k);
-        } else {
-            const QString folded = name.toString().toCaseFolded();
-            fresh = !seenFolded[group].contains(folded);
-            if (fresh)
-                seenFolded[group].insert(folded);
-        }
+        const bool exact = filter && r.kind != tagMethod;
+        const bool fresh = exact
+            ? seen[group].AddExact(r.name)
+            : seen[group].AddFolded(m_text.View(r.name), m_text.Links(r.name).nameKey);
         if (fresh)
-            groups[group].push_back(i);
+            groups[group].push_back(member.second);
     }
     const bool statics = filter && filter->statics;
     AppendSorted(groups[2], false, list);
